The sound bank export tests barely look inside the files they check. A waveform file passes on its length and its first four bytes, so a header giving the wrong sample rate or a tone that dies away early goes unnoticed. The metronome and cat files only have to exist, extra files among the waveforms are not caught, and a refused export is never asked for its reason. Please tighten the tests so that they cover these cases, because musicians play these files in ordinary players. Keep every present check, and leave the exporter alone.

The export exists so that a musician can open the files and listen, so the tests should establish that the files play correctly. At present the loop over the 100 waveforms asserts a size of 44 + 2 * 44100 bytes, which is 88244, and compares the first four bytes with "RIFF". The comment beside the size says one second of 16-bit mono at 44100 Hz, but the size alone does not prove any of that.

Take a waveform file whose header gives 22050 as its sample rate while its samples are right. Its size is still 88244 and it still starts with "RIFF", so the present loop accepts it. A player would take two seconds over it and sound it an octave low. With the new header test, Read32 at offset 24 returns 22050, the expected value is 44100, and the failure carries the name of the file.

The size check already fixes the layout I rely on. A 44-byte header in front of 88200 bytes of samples is the plain PCM form, with a 12-byte RIFF part, a format chunk of 24 bytes and an 8-byte data chunk header. The offsets follow from that: format tag at 20, channels at 22, sample rate at 24, bytes per second at 28, bytes per sample frame at 32, bits per sample at 34 and data size at 40. The size field at offset 4 counts everything after itself, so it must be 88244 - 8, or 88236.

The second gap is the sound itself. The only test that decodes samples reads wave-00.wav and counts upward zero crossings. The other 99 waveforms could fade or stop halfway without any check failing. The exporter's header promises that each waveform is held for one second, so I want a check of steadiness that applies to all of them.

Zero crossings do not carry over to the other waveforms, since a waveform with strong harmonics may cross zero several times per cycle. I also considered comparing each export with the bank's own table through WaveSample. That would tie the test to the exporter's start phase and interpolation, which are details I would have to check first and which the header does not promise. Comparing the level of the first half second with that of the second half needs neither, and the bank helpers already offer Rms for it.

The tolerance has to allow for halves that do not contain whole cycles. A cycle is 168.56 samples, so 22050 samples hold about 130.8 cycles, and the unfinished cycle can shift the mean square by under one per cent. Five per cent of the first half's level is therefore comfortable. If a tone stops after 0.9 seconds, the last 4410 of the second half's 22050 samples are silent, its mean square falls to about 80 per cent, and its level falls to about 0.89 of the first half's. The new check rejects that file, while the present size and "RIFF" checks accept it.

The tolerance is relative to the first half, so a waveform that is silent throughout passes with zero against zero. I accept that, because the check is about holding a level and I have no rule saying that every entry in the bank must be audible. The assertion on the number of samples comes first, so a missing or short file fails there instead of reaching Rms with an empty vector.

The steadiness test and the middle C test need the same decoding, so it should live in one helper. The present loop joins two chars by hand and needs a comment explaining the unsigned casts. Read16 from the bank helpers probably does the same little-endian join, as it serves the bank's WAV images, and then only the cast to int16_t remains. Bytes F0 FF still give -16, which becomes -16 / 32768.0, a small negative number. Dividing by a positive power of two changes no sign, so the comparison that counts crossings gives the same answers, and the expectation of 261 within 1 stays.

Read16 and Read32 take a span of uint8_t, whereas ReadAll returns a string of char. I keep ReadAll for the text and byte comparisons and build a vector of bytes from it for the numeric fields. A file that cannot be opened is then an empty vector, and the size assertion in the header test stops before any field is read. The waveform file name is now needed in four places, so its snprintf call becomes a small function as well, and I include cstdio, cstdint and vector for what the file uses directly.

The export folder needs two smaller additions. The drums folder is counted exactly, to 42, which rules out stray files, while the waves folder is not counted at all. Counting it to 100 applies the same rule, since the loop already proves that the 100 expected names are there. For metro01, metro02 and cat, a regular file of zero bytes satisfies the present check. I do not know their length or rate from the export's description, so I require only the "RIFF" and "WAVE" marks, after asserting at least 12 bytes so that substr(8, 4) cannot throw.

The last gap is the failure path. ExportSoundBank takes an optional second argument, and its header says that this then tells which folder or file could not be written and why. Both present calls omit it, so a refusal with an empty reason passes. In both cases the obstacle is the file called plain-file, so the reason should contain that name whether it speaks of the wanted folder or of something below it. I do not pin down the rest of the wording, because the system's part of the message may vary.

I keep the two calls without the argument, because they exercise the default null pointer on a failing export, and the calls that ask for a reason come in addition. Afterwards the test reads plain-file back and expects "x". An exporter that cleared the obstacle away, or wrote over it before giving up, would destroy a user's file, and a false return value alone would not show that.

Everything here is a stricter reading of behaviour that is already promised, so the exporter itself should need no change. The header offsets deserve the most care in review, since a wrong offset in the test would look like a fault in the exporter. Separate expectations for the separate fields help there, because a failure then shows which one disagrees.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bank/bank_samples.h"
 #include "sound/bank_export.h"
@@ -64,13 +67,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The same content as unsigned bytes, the form Read16 and Read32 take.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::string content = ReadAll(path);
+  return {content.begin(), content.end()};
+}
+
+constexpr size_t WAVE_HEADER = 44;     // bytes before the first sample of a waveform file
+constexpr uint32_t WAVE_RATE = 44100;  // samples per second, and so the samples in each file
+
+std::string WaveName(int wave) {
+  char name[32];
+  std::snprintf(name, sizeof name, "wave-%02d.wav", wave);
+  return name;
+}
+
+// A waveform file's samples as values around 0 in [-1, 1).
+std::vector<double> WaveSignal(const fs::path& path) {
+  std::vector<uint8_t> wav = ReadBytes(path);
+  std::vector<double> signal;
+  for (size_t i = WAVE_HEADER; i + 1 < wav.size(); i += 2) {
+    // Read16 gives an unsigned value, and the cast restores the sign. Bytes F0 FF give -16.
+    signal.push_back(static_cast<int16_t>(Read16(wav, i)) / 32768.0);
+  }
+  return signal;
+}
+
 }  // namespace
 
 TEST_F(ExportedBank, WritesEveryWaveformDrumAndClick) {
   fs::path dir = Dir();
   for (int w = 0; w < 100; ++w) {
-    char name[32];
-    std::snprintf(name, sizeof name, "wave-%02d.wav", w);
+    std::string name = WaveName(w);
     std::string wav = ReadAll(dir / "waves" / name);
     ASSERT_EQ(wav.size(), 44u + 2 * 44100) << name;  // one second, 16-bit mono at 44100 Hz
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -82,29 +110,60 @@
               std::string(image.begin(), image.end())) << drum;
   }
   for (const char* name : {"metro01", "metro02", "cat"}) {
-    EXPECT_TRUE(fs::is_regular_file(dir / (std::string(name) + ".wav"))) << name;
-  }
-  // The exact count also rules out stray files; a default-constructed iterator marks the end of
+    fs::path path = dir / (std::string(name) + ".wav");
+    EXPECT_TRUE(fs::is_regular_file(path)) << name;
+    std::string wav = ReadAll(path);
+    ASSERT_GE(wav.size(), 12u) << name;  // room for both marks
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
+    EXPECT_EQ(wav.substr(8, 4), "WAVE") << name;
+  }
+  // The exact counts also rule out stray files; a default-constructed iterator marks the end of
   // the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "waves"), fs::directory_iterator()), 100);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "drums"), fs::directory_iterator()), 42);
 }
 
 // Middle C at 44100 Hz: a cycle every 168.56 samples, so the sine (waveform 0)
 // crosses zero upwards about 261 times in the second.
 TEST_F(ExportedBank, HeldWaveformSoundsAtMiddleC) {
-  std::string wav = ReadAll(Dir() / "waves" / "wave-00.wav");
   int crossings = 0;
-  int16_t previous = 0;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    // Each byte is made unsigned before joining, since a negative char would spread its sign over
-    // the high byte. Bytes F0 FF give -16.
-    auto s = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
+  double previous = 0;
+  for (double s : WaveSignal(Dir() / "waves" / WaveName(0))) {
     // Counting only upward crossings gives one per cycle, and starting from 0 keeps the first
     // sample from counting.
     if (previous < 0 && s >= 0) ++crossings;
     previous = s;
   }
   EXPECT_NEAR(crossings, 261, 1);
+}
+
+// A player goes by these fields, so right samples under a wrong header still sound wrong.
+TEST_F(ExportedBank, WaveformHeadersDescribeTheSamples) {
+  for (int w = 0; w < 100; ++w) {
+    SCOPED_TRACE(WaveName(w));
+    std::vector<uint8_t> wav = ReadBytes(Dir() / "waves" / WaveName(w));
+    ASSERT_EQ(wav.size(), WAVE_HEADER + 2 * WAVE_RATE);
+    EXPECT_EQ(Read32(wav, 4), wav.size() - 8);  // everything after this field
+    EXPECT_EQ(Read16(wav, 20), 1);              // PCM
+    EXPECT_EQ(Read16(wav, 22), 1);              // mono
+    EXPECT_EQ(Read32(wav, 24), WAVE_RATE);
+    EXPECT_EQ(Read32(wav, 28), 2 * WAVE_RATE);  // bytes per second
+    EXPECT_EQ(Read16(wav, 32), 2);              // bytes per sample
+    EXPECT_EQ(Read16(wav, 34), 16);             // bits per sample
+    EXPECT_EQ(Read32(wav, 40), 2 * WAVE_RATE);  // bytes of samples
+  }
+}
+
+// A held tone is as loud in its second half as in its first. The halves do not contain whole
+// cycles, which shifts their levels by well under the 5% allowed.
+TEST_F(ExportedBank, EveryWaveformIsHeldToTheEnd) {
+  for (int w = 0; w < 100; ++w) {
+    std::vector<double> signal = WaveSignal(Dir() / "waves" / WaveName(w));
+    ASSERT_EQ(signal.size(), WAVE_RATE) << WaveName(w);
+    double first = Rms(signal, 0, signal.size() / 2);
+    double second = Rms(signal, signal.size() / 2, signal.size());
+    EXPECT_NEAR(second, first, 0.05 * first) << WaveName(w);
+  }
 }
 
 TEST_F(ExportTest, FailsWhenTheFolderCannotBeMade) {
@@ -114,6 +173,14 @@
   // folder itself.
   EXPECT_FALSE(ExportSoundBank((file / "bank").string()));
   EXPECT_FALSE(ExportSoundBank(file.string()));
+  // Asked for a reason, both refusals name the file that is in the way.
+  for (const fs::path& dir : {file / "bank", file}) {
+    std::string why;
+    EXPECT_FALSE(ExportSoundBank(dir.string(), &why)) << dir.string();
+    EXPECT_NE(why.find("plain-file"), std::string::npos) << why;
+  }
+  // A refused export leaves that file as it was.
+  EXPECT_EQ(ReadAll(file), "x");
 }
 
 TEST_F(ExportTest, CommandExitCodes) {
